`EndInitialisation` walks the modules and hands each of them the engine. A module that needs a speed from a board not yet open can make the engine open that board during this walk. The walk then continues over a list that has changed underneath it, which is undefined behaviour, or it misses the new board. A board that opens during set-up also does not receive the temperature board's value. Every board opened during set-up should get its temperature channel, its speed source and its own initialisation. If such a board fails to initialise, set-up should fail as it does for other boards.

The last stage of set-up has two walks over `modules_` during which another board can open. The first connects the speed source of each board, goes by index and reads the size anew on each pass, because `CreateSpeedSource` can open another board and append its module. The second calls `EndInitialisation` on each module and is a range-based `for` over the same vector. The comment on the first walk explains why iterators are unsafe there, yet the second walk uses them.

The second walk is exposed to the same append. It passes `this` to each module, so a module can call back into the engine while the loop is running. `CreateSpeedSource` is public and has a `cellOnly` argument meant for a processor rather than a board, so a module probably uses it to fetch the speed sources of its processors. I know that the speed source code reaches `GetModul`, and the comment on `GetModul` says that it may append to `modules_` and that callers must not hold an iterator across the call. The range-based loop breaks exactly that rule.

What goes wrong depends on the spare capacity of the vector. Suppose there are modules for boards 0 and 1, the vector is full at two elements, and a processor on board 0 needs its speed from board 2. The append moves the elements to new storage while the first call is still running. When that call returns, the loop advances an iterator into freed memory, so it may crash or may appear to work by luck.

With spare capacity the failure is quieter. Take three modules in storage for four, where the call on the first one opens a fourth board. Nothing moves, but a range-based `for` fixes its end before the first pass, so it stops after the third module. The standard permits this use of the iterators before the end, but the old end iterator is no longer valid after the append, so the loop still has undefined behaviour. In practice the fourth module is never initialised and its board's own speed source is never connected, because the first walk has already finished.

The temperature value has a related gap. `AttachTemperatureBoard` runs as the first statement of `EndInitialisation` and looks only at the modules that exist at that moment. With four DC channels per board, channel 9 belongs to entry 2 as its channel 1. If board 2 opens later, in either walk, the comparison with `tableIndex` is never made for it, and its channel 1 keeps the board's own reading.

Changing the second loop to an index would cure the invalid iterator and initialise late modules, but it would not be enough. A module opened in the second walk would be initialised without its board's speed source and without the temperature channel. The present order, in which speed sources are attached before a module ends its initialisation, should hold for late modules as well.

I therefore join the two walks. The outer loop goes by index and calls `EndInitialisation` on one module per pass. Before each call, an inner loop advances a second index, `wired`, until every module known so far has its inputs. On the first pass this covers all modules present, including those opened by other boards' speed sources, so the order stays as it is now when nothing opens later. If a module's initialisation opens a board, the next pass connects that board first and then carries on, and the outer loop reaches it in turn.

Another way would be to collect all speed source parameters beforehand and open every needed board before the first module is initialised. That would require the engine to know which sources the processors inside a module want, and `EngineModul` offers no such query. I would have to extend an interface that the test doubles implement as well. Handling modules as they arrive needs no new knowledge and leaves every signature alone.

The per-module work becomes two file-local functions, since a new member would need a declaration elsewhere. `AttachTemperatureChannel` contains the division into entry and channel, the comparison with the board and the call to `SetDcChannelTarget`. `AttachTemperatureBoard` just applies it to each module, so it does the same as before at the same moment. `WireBoardSpeedSource` takes over the body of the first walk and reaches the list through `GetModules`. The log texts and the sink that is added even without a source stay as they are.

I don't want to call `AttachTemperatureBoard` again each time the list grows. The module that was already matched would get its target set a second time and the log line would repeat. Instead I note the number of modules right after the first call, in `presentAtStart`, and attach the temperature channel only to modules at or beyond that index. Each module is therefore checked once.

References need some care. `WireBoardSpeedSource` holds a reference to the `EngineModul` across `CreateSpeedSource`. This is safe because the vector owns the modules through `unique_ptr`: growth moves the pointers, while the objects stay where they are. The same holds for the module whose `EndInitialisation` is running. What must not be held is a reference to the `unique_ptr` inside the vector, and the new loops index the vector afresh each time.

The joined loop has to end. `GetModul` first looks for a module that already serves the board, so each board is appended at most once, and the number of boards in an instrument is finite. Two boards that take their speed from each other therefore do not keep the loop going. With no modules, neither loop runs and set-up continues to the output boards as it does today.

One result changes for callers. A board opened late is now initialised, so it can fail, and `EndInitialisation` then returns false with whatever the module put into `errors`. That is the rule every other module already follows, and it is better than starting a run with a half-prepared board. On failure the method still returns before the output boards are initialised. Whether a real module accepts a new sink after its own initialisation still has to be checked, though the present code already allows that case when a processor asks for a source on an earlier module.

A test should use a module factory whose double calls `engine->GetModul` for another board inside its `EndInitialisation`. It should check that the late double is initialised exactly once, that it has its speed sink before that, and that its failure makes the engine's method return false. Running it with one, two and three modules at the start covers both the growing and the spare-capacity case, and a memory checker would expose the present fault reliably. A temperature test needs a configured board, with its DC channel on the late entry, and should expect one `SetDcChannelTarget` call with the local channel.

@@ -3,9 +3,9 @@
  * measured buffer gets a processor, which goes to the module of its board; modules_ owns those
  * modules and positions_ collects the multiplexer addresses they need. EndInitialisation connects
  * what crosses modules, such as speed sources, the temperature value and the on-line interface,
- * before Start launches the thread. runRequested_ asks that thread to end and threadAlive_ tells
- * whether it still runs; Start and Close wait on the second flag before they touch what the thread
- * uses.
+ * before Start launches the thread; boards that open only during that step are connected like the
+ * others. runRequested_ asks the thread to end and threadAlive_ tells whether it still runs; Start
+ * and Close wait on the second flag before they touch what the thread uses.
  */
 #include "engine/MeasEngine.h"
 
@@ -67,6 +67,50 @@
   return std::make_unique<SerialMultiplexer>(std::move(control));
 }
 
+// Gives the module the temperature as one of its DC channels when that channel lies on its board.
+// Splits a channel number that counts across all boards into a board entry and a channel on it:
+// with 4 channels per board, channel 9 is entry 2, channel 1. A negative number or no temperature
+// board means nothing to attach.
+void AttachTemperatureChannel(TemperatureBoard* temperature, const Instrument* instrument, EngineModul& modul) {
+  const int global = temperature != nullptr ? temperature->GetDcChannel() : -1;
+  if (global < 0) {
+    return;
+  }
+  // At least 1, because the value is used as a divisor below.
+  const int perBoard = instrument != nullptr ? std::max(1, static_cast<int>(instrument->dcPerBoard)) : 4;
+  const int entry = global / perBoard;
+  const int channel = global % perBoard;
+  const BoardConfig* board = modul.GetBoard();
+  if (board == nullptr || board->tableIndex != entry) {
+    return;
+  }
+  MainLog.WriteLog(0, L"Setting temperature board as dc source / modul = %d / ch = %d", entry, channel);
+  // The module receives the address of the board's value source, so the temperature board must stay
+  // in place while modules use it.
+  modul.SetDcChannelTarget(channel, &temperature->GetValueSource());
+}
+
+// Connects the speed source that the settings of the module's board name; nothing without one.
+// CreateSpeedSource can append to the engine's modules. The reference stays good, since only the
+// owning pointers move then, not the modules.
+void WireBoardSpeedSource(MeasEngine& engine, std::size_t index) {
+  EngineModul& modul = *engine.GetModules()[index];
+  BoardConfig* board = modul.GetBoard();
+  const m7100::SpeedSourceParam* param = board != nullptr ? board->setup.speedSource.get() : nullptr;
+  if (param == nullptr) {
+    return;
+  }
+  MainLog.WriteLog(-1, L"MeasEngine::EndInitialisation: Creating speed source for modul %d - %hs...",
+                   static_cast<int>(index), SerializeSpeedSourceParam(param));
+  std::shared_ptr<SignalAnalysis::SpeedSource> source = engine.CreateSpeedSource(param, false);
+  // Noted before the move below, which leaves source empty. The sink is added even without a
+  // source, as for the common speed.
+  const bool created = source != nullptr;
+  modul.AddDcSink(std::make_shared<ModulSpeedSink>(std::move(source)));
+  MainLog.WriteLog(-1, created ? L"MeasEngine::EndInitialisation: Speed source created."
+                               : L"MeasEngine::EndInitialisation: Speed source not created.");
+}
+
 }  // namespace
 
 EngineState& GetEngineState() {
@@ -208,7 +252,8 @@
 }
 
 // May append to modules_, so a caller must not hold an iterator or a reference into that vector
-// across this call. CreateSpeedSource gets here while EndInitialisation walks the modules.
+// across this call. CreateSpeedSource gets here while EndInitialisation walks the modules; that
+// walk also connects and initialises the modules appended on the way.
 EngineModul* MeasEngine::GetModul(BoardConfig* board) {
   for (const auto& modul : modules_) {
     if (modul->GetBoard() == board) {
@@ -281,33 +326,17 @@
   }
 }
 
-// Splits a channel number that counts across all boards into a board entry and a channel on it:
-// with 4 channels per board, channel 9 is entry 2, channel 1. A negative number or no temperature
-// board means nothing to attach.
+// Covers the modules that exist now; EndInitialisation sees to those that are opened after this.
 void MeasEngine::AttachTemperatureBoard() {
-  const int global = temperatureBoard_ != nullptr ? temperatureBoard_->GetDcChannel() : -1;
-  if (global < 0) {
-    return;
-  }
-  // At least 1, because the value is used as a divisor below.
-  const int perBoard =
-      context_.instrument != nullptr ? std::max(1, static_cast<int>(context_.instrument->dcPerBoard)) : 4;
-  const int entry = global / perBoard;
-  const int channel = global % perBoard;
-  for (const auto& modul : modules_) {
-    const BoardConfig* board = modul->GetBoard();
-    if (board == nullptr || board->tableIndex != entry) {
-      continue;
-    }
-    MainLog.WriteLog(0, L"Setting temperature board as dc source / modul = %d / ch = %d", entry, channel);
-    // The module receives the address of the board's value source, so temperatureBoard_ must stay
-    // in place while modules use it.
-    modul->SetDcChannelTarget(channel, &temperatureBoard_->GetValueSource());
+  for (const auto& modul : modules_) {
+    AttachTemperatureChannel(temperatureBoard_.get(), context_.instrument, *modul);
   }
 }
 
 bool MeasEngine::EndInitialisation(std::vector<CString>& errors, int onlineOption) {
   AttachTemperatureBoard();
+  // Modules from this index on are opened during the set-up and still need the temperature value.
+  const std::size_t presentAtStart = modules_.size();
   OnlineQueueCfg& onlineCfg = GetOnlineQueueCfg();
   onlineCfg.load(AppPaths::Get().GetOnlineCfgPath());
   if (onlineCfg.isOnlineMode()) {
@@ -317,29 +346,22 @@
     onlineInterface_ = std::make_unique<OnlineInterface>(onlineProject_, onlineOption != 0);
     MainLog.WriteLog(0, L"MeasEngine: registering OnlineInterface");
   }
-  // Goes by index because CreateSpeedSource can open another board and append its module, which
-  // would invalidate iterators. The size is read anew on each pass, so modules added on the way
-  // are visited too.
+  // Both loops go by index because CreateSpeedSource can open another board and append its module,
+  // which would invalidate iterators. A module can call it too, through the engine it is given
+  // below. The size is read anew on each pass, so modules added on the way are visited too.
+  std::size_t wired = 0;
   for (std::size_t i = 0; i < modules_.size(); ++i) {
-    BoardConfig* board = modules_[i]->GetBoard();
-    const m7100::SpeedSourceParam* param = board != nullptr ? board->setup.speedSource.get() : nullptr;
-    if (param == nullptr) {
-      continue;
-    }
-    MainLog.WriteLog(-1, L"MeasEngine::EndInitialisation: Creating speed source for modul %d - %hs...",
-                     static_cast<int>(i), SerializeSpeedSourceParam(param));
-    std::shared_ptr<SignalAnalysis::SpeedSource> source = CreateSpeedSource(param, false);
-    // Noted before the move below, which leaves source empty. The sink is added even without a
-    // source, as for the common speed.
-    const bool created = source != nullptr;
-    modules_[i]->AddDcSink(std::make_shared<ModulSpeedSink>(std::move(source)));
-    MainLog.WriteLog(-1, created ? L"MeasEngine::EndInitialisation: Speed source created."
-                                 : L"MeasEngine::EndInitialisation: Speed source not created.");
-  }
-  // Comes after all speed sources are attached. The first module that fails ends the set-up,
-  // before the output boards are initialised and cycling is decided.
-  for (const auto& modul : modules_) {
-    if (!modul->EndInitialisation(onlineInterface_.get(), errors, this)) {
+    // All modules known by now get their inputs before the next one ends its initialisation. Later
+    // passes find work here only when the module before has opened another board.
+    for (; wired < modules_.size(); ++wired) {
+      if (wired >= presentAtStart) {
+        AttachTemperatureChannel(temperatureBoard_.get(), context_.instrument, *modules_[wired]);
+      }
+      WireBoardSpeedSource(*this, wired);
+    }
+    // The first module that fails ends the set-up, before the output boards are initialised and
+    // cycling is decided.
+    if (!modules_[i]->EndInitialisation(onlineInterface_.get(), errors, this)) {
       return false;
     }
   }
